The document tests register their form and table views without naming a window, so they exercise a document as if only one window ever showed it. Two windows on one vehicle are ordinary use, and then it matters whose form prints and whose tables and graphs the document keeps when a window closes.

Please cover that situation: printing before and after the first form leaves, each window finding its own form, and the form, both results tables and three graphs passing to the remaining window, with the graphs in order. The existing checks should stay.

The print test creates one `StubFormView`, registers it with `RegisterFormView(&form)` and checks that `prints` and `previews` both reach 1. The slot test's loop registers `otherForm` and `otherTable` in the same way, without a window. The registration functions take the window as an optional second or third argument that defaults to null, and a null window counts as a window of its own. These calls therefore never place several views in one named window.

That leaves a real part of the contract unpinned. A document keeps one slot for the form, one for each kind of results table and three for graphs, while every window on the document brings its own full set of views. When a window closes, a view of another window is supposed to take the freed slot. If that handover broke, the document would lose the form it prints through even though a window still shows it, and these checks would stay green.

I start with the print test, because printing is what a user notices. I register a second form under a second window before the commands run. Print and Preview must still go to `form`, so its counters are 1 and 1 and the second form's are 0 and 0. Then `form` unregisters and both commands run again. The second form must now show 1 and 1, while `form` stays at 1 and 1.

With the present lines, a handover that simply emptied the slot would go unnoticed: there is one form, it gets one print and one preview, and it remains registered through the rest of the visible steps. With the new lines, the same fault leaves `secondForm.prints` at 0 where 1 is expected, or fails earlier if the print handler does not tolerate a missing form. The messages posted to the main frame should be unaffected, since `host.posted` still has to hold exactly one entry after the iterator command.

The print commands go to the form of the window they are given in, and to the document's own form when that window has none. No real frame exists in this test, so the lookup should not match my stand-in window and should fall back to the slot holder. That is why I do not try to send a command from the second window here. How the handler finds the current window still has to be checked in its source, but the fallback is what the existing print check already depends on.

The lookup by window can be tested directly, without a frame. `GetFormViewIn` should return each window's own form while both windows are open, even though only the first form holds the slot. Once the first form has gone, asking for its window should give the other form through the fallback. In the slot test's loop I also ask with a null window, which must give `form` whether or not the other views have left.

The tables need their own steps because the two kinds have separate slots. After `table` leaves, the results slot should hold `otherTable` while the Pro slot still holds `proTable`; only when `proTable` leaves should `otherProTable` follow. Checking between the two steps catches a handover that mixes the kinds. The order of registration matters as well: a Pro table may enter only after a results table is present, so I register the results table first in each window.

The graphs are the most delicate case, since three slots share one kind and their order must survive. With three graphs in each window, the first window's graphs hold places 0, 1 and 2, and each graph of the second window reports place -1. Each of those waiting graphs should also name the first window's graph at the same position as its counterpart.

For closing I deliberately unregister the graphs in the order 1, 0, 2. Suppose the first waiting graph always took the freed slot. Unregistering from 0 upwards would still give the right result by accident, because the first waiting graph would be the right one each time. Starting with the middle graph, that rule would return `&otherCharts[0]`, while the expected answer is `&otherCharts[1]` in place 1. Afterwards the departed graph must report -1, and when the second window's graphs leave in turn, each call must return null because no other window remains.

The slots identify a window only by its address, so an empty `StubWindow` class is enough, and distinct objects of it have distinct addresses. Creating real frames would bring in window creation and message handling that have no bearing on who holds a slot. Testing the slot table by itself would be simpler still, but it would miss the path from a print command through the document to the form, which is the behaviour worth protecting here. For the graphs I reuse `StubChartView` from the test support, which already implements the link a document expects.

Object lifetime needs some care. In the two new tests I declare the views before the document, so the document is destroyed first and never holds pointers to views that are already gone. The opening comment of the file also has to mention windows, because it describes the subject of these tests. Nothing in the program itself needs to change: the expectations follow from the documented slot rules, so a failure would point to a fault in the handover.

@@ -1,6 +1,6 @@
 // The document among the application's documents: the open-document checks
-// that views and iterators rely on, and what the document tells its views
-// and main frame.
+// that views and iterators rely on, what the document tells its views and
+// main frame, and whose views hold its slots when two windows show it.
 #include <gtest/gtest.h>
 
 #include "quillet/document/tests/QuilletDocTestSupport.h"
@@ -16,6 +16,9 @@
     int prints = 0;
     int previews = 0;
 };
+
+// A window on the document; the view slots know it by its address only.
+class StubWindow {};
 
 TEST(DocumentList, OnlyTheTemplatesDocumentsAreOpen) {
     TestDocHost host;
@@ -43,13 +46,25 @@
 
 TEST(DocumentList, TheDocumentTellsItsFormViewAndMainFrame) {
     TestDocHost host;
-    StubFormView form;
+    StubWindow secondWindow;
+    StubFormView form, secondForm;
     std::unique_ptr<CQuilletDoc> doc = NewDoc();
     doc->RegisterFormView(&form);
+    doc->RegisterFormView(&secondForm, &secondWindow);
     Command(*doc, kCmdFilePrint);
     Command(*doc, kCmdFilePrintPreview);
     EXPECT_EQ(form.prints, 1);
     EXPECT_EQ(form.previews, 1);
+    EXPECT_EQ(secondForm.prints, 0);
+    EXPECT_EQ(secondForm.previews, 0);
+
+    // The second window's form prints once the first form has gone.
+    doc->UnregisterFormView(&form);
+    Command(*doc, kCmdFilePrint);
+    Command(*doc, kCmdFilePrintPreview);
+    EXPECT_EQ(form.prints + form.previews, 2);
+    EXPECT_EQ(secondForm.prints, 1);
+    EXPECT_EQ(secondForm.previews, 1);
 
     Command(*doc, kCmdIterator);
     ASSERT_EQ(host.posted.size(), 1u);
@@ -84,6 +99,7 @@
             doc->RegisterTableView(&otherTable, kResultsTable);
         }
         EXPECT_EQ(doc->GetFormView(), &form) << othersLeft;
+        EXPECT_EQ(doc->GetFormViewIn(nullptr), &form) << othersLeft;
         EXPECT_EQ(doc->GetTableView(kResultsTable), &table) << othersLeft;
         EXPECT_EQ(doc->GetTableView(kProResultsTable), &proTable) << othersLeft;
     }
@@ -101,6 +117,57 @@
     EXPECT_EQ(host.posted[0].first, kMsgDocumentDestroyed);
 }
 
+// Each window finds its own form while both are open; the views of the
+// window that closes leave their slots to those of the other window.
+TEST(DocumentList, AClosingWindowLeavesItsSlotsToTheOtherWindow) {
+    TestDocHost host;
+    StubWindow window, otherWindow;
+    StubFormView form, otherForm;
+    StubView table, otherTable, proTable, otherProTable;
+    std::unique_ptr<CQuilletDoc> doc = NewDoc();
+    doc->RegisterFormView(&form, &window);
+    doc->RegisterTableView(&table, kResultsTable, &window);
+    doc->RegisterTableView(&proTable, kProResultsTable, &window);
+    doc->RegisterFormView(&otherForm, &otherWindow);
+    doc->RegisterTableView(&otherTable, kResultsTable, &otherWindow);
+    doc->RegisterTableView(&otherProTable, kProResultsTable, &otherWindow);
+    EXPECT_EQ(doc->GetFormView(), &form);
+    EXPECT_EQ(doc->GetFormViewIn(&window), &form);
+    EXPECT_EQ(doc->GetFormViewIn(&otherWindow), &otherForm);
+
+    doc->UnregisterFormView(&form);
+    EXPECT_EQ(doc->GetFormView(), &otherForm);
+    EXPECT_EQ(doc->GetFormViewIn(&window), &otherForm);
+    doc->UnregisterTableView(&table);
+    EXPECT_EQ(doc->GetTableView(kResultsTable), &otherTable);
+    EXPECT_EQ(doc->GetTableView(kProResultsTable), &proTable);
+    doc->UnregisterTableView(&proTable);
+    EXPECT_EQ(doc->GetTableView(kProResultsTable), &otherProTable);
+}
+
+// The middle graph leaves first: its slot goes to the other window's middle
+// graph, not to the first one that waits.
+TEST(DocumentList, TheGraphsOfTheRemainingWindowKeepTheirOrder) {
+    TestDocHost host;
+    StubWindow window, otherWindow;
+    StubChartView charts[3] = {StubChartView(4), StubChartView(5), StubChartView(6)};
+    StubChartView otherCharts[3] = {StubChartView(4), StubChartView(5), StubChartView(6)};
+    std::unique_ptr<CQuilletDoc> doc = NewDoc();
+    for (StubChartView& chart : charts) doc->RegisterChartView(&chart, &window);
+    for (StubChartView& chart : otherCharts) doc->RegisterChartView(&chart, &otherWindow);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(doc->GetChartView(i), &charts[i]) << i;
+        EXPECT_EQ(doc->GetChartViewPlace(&otherCharts[i]), -1) << i;
+        EXPECT_EQ(doc->GetChartViewAtSamePlace(&otherCharts[i]), &charts[i]) << i;
+    }
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(doc->UnregisterChartView(&charts[i]), &otherCharts[i]) << i;
+        EXPECT_EQ(doc->GetChartView(i), &otherCharts[i]) << i;
+        EXPECT_EQ(doc->GetChartViewPlace(&charts[i]), -1) << i;
+    }
+    for (StubChartView& chart : otherCharts) EXPECT_EQ(doc->UnregisterChartView(&chart), nullptr);
+}
+
 }  // namespace
 
 }  // namespace quillet
